The router's record of DDE links between processes drifts from the real conversations. When a partner ends a conversation with WM_DDE_TERMINATE and the local window answers in kind, the link is recorded again. If the partner's process exits later, or the broker is lost, the window gets a second WM_DDE_TERMINATE for a conversation that is long over. Messages that could not be handed to a local window also leave links behind. A finished conversation should stay finished, while windows whose partner really vanishes mid-conversation must still be told.

The router keeps `m_links`, a map from a pair of window handles, local first and remote second, to the partner's process id. Its purpose is narrow: when a peer's socket closes or the broker is lost, `EndLinks` posts WM_DDE_TERMINATE to the local window on the partner's behalf. The map is therefore only useful if an entry means that the conversation is still open from the local window's point of view. At present it does not always mean that.

The weak point is how the two tracking functions treat WM_DDE_TERMINATE. `TrackIncoming` erases the link when the partner's WM_DDE_TERMINATE arrives, which is reasonable alone. `TrackOutgoing` has no special case for it: for any link message from a living local window it runs `m_links[{from, to}] = pid`. DDE expects the side that receives WM_DDE_TERMINATE to answer with its own, so the normal, well-behaved answer puts the erased entry straight back.

Take a local window 0x10 in conversation with window 0x20 of process 4242. The entry is (0x10, 0x20) -> 4242. Window 0x20 posts WM_DDE_TERMINATE, and the entry is erased. Window 0x10 answers with WM_DDE_TERMINATE, and the entry is (0x10, 0x20) -> 4242 again. When process 4242 exits an hour later, `OnPeerGone` matches the entry and 0x10 receives a WM_DDE_TERMINATE for a conversation both sides closed long ago. A window that has since freed its conversation state has no reason to expect that message.

The opposite order works today. If 0x10 posts WM_DDE_TERMINATE first, the entry stays, which is right because 0x10 is still waiting for an answer and must be told if the partner dies. The partner's answer then erases it. So the fault lies only in the direction where the partner ends first, and the fix must not disturb the direction that works.

The smallest repair would be to let an outgoing WM_DDE_TERMINATE never create an entry. That is not enough. The partner's WM_DDE_TERMINATE is recorded when it is queued, not when the local window handles it, so 0x10 may well post a WM_DDE_DATA in between. That message would recreate the entry, and the answering WM_DDE_TERMINATE would find it present and leave it there. The map has to remember that the partner has ended until the local side has ended too.

So I give each link a state: open, ended by the local window, or ended by the partner. An outgoing WM_DDE_TERMINATE on a link the partner has ended removes it, and an incoming one on a link the local window has ended removes it as well. On an open link, either one only records who ended first. An outgoing WM_DDE_DATA on a link the partner has ended changes nothing, because it merely crossed the partner's WM_DDE_TERMINATE. An ordinary message from the partner after its WM_DDE_TERMINATE can only belong to a new conversation, so it opens the link again.

With that, the example runs differently. The partner's WM_DDE_TERMINATE turns (0x10, 0x20) from open to ended by the partner, the answer from 0x10 removes the entry, and the exit of process 4242 finds nothing to report. If the process exits before 0x10 has answered, the entry is dropped silently, because the partner's own WM_DDE_TERMINATE has already been handed to the window's queue. If the link is still open, or only 0x10 has ended it, the window is told exactly as today.

Keeping the ended link until the answer creates an obligation that the present code does not have: the answer must be seen even when the partner is no longer reachable. A partner commonly posts WM_DDE_TERMINATE and destroys its window at once. `Post` then gets 0 from `Resolve` and returns false before `TrackOutgoing` runs, so the link would stay in its half-ended state. I therefore call `TrackOutgoing` before the check for 0 in both `Post` and `Send`. A process id of 0 never opens a link there, so a message to a dead window still records nothing new.

A WM_DDE_TERMINATE on an unknown link also needs a rule. An outgoing one with a known process is recorded as ended by the local window, which keeps today's behaviour of reporting the partner's death while an answer is pending. An incoming one is recorded as ended by the partner, even with a process id of 0, which is what messages relayed by the broker carry. Otherwise the local answer to a relayed WM_DDE_TERMINATE would look like the start of an ending, and a lost broker would produce the same stray message. Such an entry never leads to a post.

The receiving side has a second source of stale entries. `Deliver` calls `TrackIncoming` before it knows whether `LocalWindowQueue` finds the window, so a late WM_DDE_DATA for a window that has already been withdrawn records a link that `Withdraw` has had its only chance to remove. `Service` has the same order, and it also records a message that it then refuses because the receiver is hung. I look up the queue first and track only what is going to be queued. Tracking still comes before `q->Post` and `q->PushSent`, since the window could otherwise answer before its link is updated.

I put the states in a small class, `DdeLinks`, rather than spreading them over the router's functions, because the rules only make sense when read together. It carries its own mutex. Nothing in the places that use the links needs them to change atomically with `m_remote`: `OnPeerGone` already releases the lock before it ends the links. The class returns the links whose local window still has to be told, and `EndLinks` does the posting after that lock is released, so no queue lock is taken under it, as is the case now.

One limit remains. A local window that never answers a WM_DDE_TERMINATE keeps the ended link until it is withdrawn, the partner's process goes, or the partner sends it another ordinary link message. If such a window then serves the same partner window again, the link counts as open only from the partner's first link message after that, not from the local WM_DDE_ACK. I accept this, because treating an outgoing WM_DDE_ACK as a fresh start would misread an acknowledgement that merely crossed the partner's WM_DDE_TERMINATE.

Nothing changes on the wire or for the other side: the same messages go out in the same order, and `Post` and `Send` give the same results, including false for a window that does not resolve. What a window can notice is the absence of the stray WM_DDE_TERMINATE, and no notice for a link whose only message was refused because its thread was hung. `OnLost` still stops the hub before it ends the links, so an answer does not travel to a partner that ends the link on its own.

A test should run two processes through a conversation that the remote window ends and the local one answers, then end the remote process and check that exactly one WM_DDE_TERMINATE arrived. A variant should post a WM_DDE_DATA from the local window before it handles the partner's WM_DDE_TERMINATE. Two further cases should guard what must stay: a partner killed in an open conversation, and one killed after the local window has posted WM_DDE_TERMINATE but before the answer. Each must still give the local window one WM_DDE_TERMINATE.

@@ -50,13 +50,122 @@
     return msg > kDdeFirst && msg <= kDdeLast; // WM_DDE_INITIATE opens nothing by itself
 }
 
+// The DDE links between windows of this process and windows of others, and which side has ended
+// each. A conversation is over once both sides have sent WM_DDE_TERMINATE; until then its link is
+// kept, so that neither the answering WM_DDE_TERMINATE nor a message that crossed the first one
+// is taken for a new conversation. Thread-safe; calls nothing while it holds its lock.
+class DdeLinks {
+public:
+    using Ends = std::pair<HWND, HWND>; // (local, remote)
+
+    // The local window sends msg to its partner in process pid (0: the partner is not known to
+    // live, which opens no link).
+    void Outgoing(const Ends& ends, UINT msg, int pid)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_links.find(ends);
+        if (msg != WM_DDE_TERMINATE) {
+            // A link the partner ended stays ended: this message crossed its WM_DDE_TERMINATE.
+            if (it == m_links.end() && pid != 0) {
+                m_links[ends] = Link{pid, State::Open};
+            }
+            return;
+        }
+        if (it == m_links.end()) {
+            if (pid != 0) {
+                m_links[ends] = Link{pid, State::LocalEnded};
+            }
+        } else if (it->second.state == State::PartnerEnded) {
+            m_links.erase(it); // the answer: both sides have ended
+        } else {
+            it->second.state = State::LocalEnded;
+        }
+    }
+
+    // The partner's msg is about to be queued for the local window (pid 0: it came through the
+    // broker, which does not say from which process).
+    void Incoming(const Ends& ends, UINT msg, int pid)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_links.find(ends);
+        if (msg == WM_DDE_TERMINATE) {
+            if (it == m_links.end()) {
+                m_links[ends] = Link{pid, State::PartnerEnded};
+            } else if (it->second.state == State::LocalEnded) {
+                m_links.erase(it); // the answer: both sides have ended
+            } else {
+                it->second.state = State::PartnerEnded;
+            }
+            return;
+        }
+        if (pid == 0) {
+            return;
+        }
+        // After its WM_DDE_TERMINATE a partner sends only in a new conversation.
+        if (it == m_links.end() || it->second.state == State::PartnerEnded) {
+            m_links[ends] = Link{pid, State::Open};
+        }
+    }
+
+    // The local window went away.
+    void DropLocal(HWND local)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_links, [local](const auto& l) { return l.first.first == local; });
+    }
+
+    // Both forget the links of partners that are gone (those in process pid, or all of them) and
+    // return the ones whose local window has had no WM_DDE_TERMINATE from its partner yet.
+    std::vector<Ends> ProcessGone(int pid)
+    {
+        return Take([pid](const Link& l) { return l.pid == pid; });
+    }
+    std::vector<Ends> AllGone()
+    {
+        return Take([](const Link&) { return true; });
+    }
+
+private:
+    enum class State {
+        Open,
+        LocalEnded,   // the local window waits for the partner's WM_DDE_TERMINATE
+        PartnerEnded, // the local window has still to answer
+    };
+    struct Link {
+        int pid = 0;
+        State state = State::Open;
+    };
+
+    template <class Match>
+    std::vector<Ends> Take(Match match)
+    {
+        std::vector<Ends> untold;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (!match(it->second)) {
+                ++it;
+                continue;
+            }
+            if (it->second.state != State::PartnerEnded) {
+                untold.push_back(it->first);
+            }
+            it = m_links.erase(it);
+        }
+        return untold;
+    }
+
+    std::mutex m_mutex;
+    std::map<Ends, Link> m_links;
+};
+
 // A window handle given out after the broker was lost, so this process's own windows go on.
 constexpr HWND kOrphanHandles = 0xF0000000u;
 
 // Windows of other processes are reached over direct sockets (PeerHub) once the broker has said
 // which process owns them; the broker keeps the registry, atoms and blocks. Posts are one-way.
 // Both ends of every DDE link across processes are remembered here, so that a peer's end (its
-// socket closing) or the broker's loss ends the conversation for the local window.
+// socket closing) or the broker's loss ends the conversation for the local window, unless the
+// partner had ended it before.
 class SessionRouter final : public WindowRouter,
                             public SharedStore,
                             public session::Connection::Handler,
@@ -137,10 +246,7 @@
 
     void Withdraw(HWND hwnd) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            std::erase_if(m_links, [hwnd](const auto& l) { return l.first.first == hwnd; });
-        }
+        m_links.DropLocal(hwnd);
         if (!m_conn->Alive()) {
             return;
         }
@@ -189,10 +295,11 @@
             m_conn->CaughtUp();
         }
         int pid = Resolve(m.hwnd);
+        // Also for a dead window: the answer to a partner that ended and went away ends the link.
+        TrackOutgoing(m.hwnd, m.message, m.wParam, pid);
         if (pid == 0) {
             return false;
         }
-        TrackOutgoing(m.hwnd, m.message, m.wParam, pid);
         if (m_hub && m_hub->Post(pid, m)) {
             return true;
         }
@@ -205,10 +312,10 @@
     bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result) override
     {
         int pid = Resolve(hwnd);
+        TrackOutgoing(hwnd, msg, wParam, pid); // also for a dead window, as in Post
         if (pid == 0) {
             return false;
         }
-        TrackOutgoing(hwnd, msg, wParam, pid);
         auto reply = std::make_shared<SendReply>();
         reply->sender = CurrentQueue();
         auto finish = [reply](bool ok, LRESULT r) {
@@ -455,7 +562,7 @@
         if (m_hub) {
             m_hub->Stop();
         }
-        EndLinks([](int) { return true; });
+        EndLinks(m_links.AllGone());
     }
 
     std::size_t OwnerReads() { return m_hub ? m_hub->OwnerReadCount() : 0; }
@@ -475,7 +582,7 @@
             std::erase_if(m_remote, [pid](const auto& e) { return e.second == pid; });
             m_gone[pid] = std::chrono::steady_clock::now();
         }
-        EndLinks([pid](int linkPid) { return linkPid == pid; });
+        EndLinks(m_links.ProcessGone(pid));
     }
 
 private:
@@ -511,8 +618,7 @@
         if (!IsDdeLink(msg) || !IsLocalWindowAlive(from)) {
             return;
         }
-        std::lock_guard lock(m_mutex);
-        m_links[{from, to}] = pid;
+        m_links.Outgoing({from, to}, msg, pid);
     }
 
     void TrackIncoming(int pid, const MSG& m)
@@ -520,31 +626,12 @@
         if (!IsDdeLink(m.message)) {
             return;
         }
-        std::pair<HWND, HWND> link{m.hwnd, static_cast<HWND>(m.wParam)};
-        std::lock_guard lock(m_mutex);
-        if (m.message == WM_DDE_TERMINATE) {
-            m_links.erase(link); // the partner ended it
-        } else if (pid != 0) {
-            m_links[link] = pid;
-        }
-    }
-
-    // Posts WM_DDE_TERMINATE to each local window on behalf of the partners that match.
-    template <class Match>
-    void EndLinks(Match match)
-    {
-        std::vector<std::pair<HWND, HWND>> ended;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto it = m_links.begin(); it != m_links.end();) {
-                if (match(it->second)) {
-                    ended.push_back(it->first);
-                    it = m_links.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        m_links.Incoming({m.hwnd, static_cast<HWND>(m.wParam)}, m.message, pid);
+    }
+
+    // Posts WM_DDE_TERMINATE to the local window of each link on behalf of its partner.
+    void EndLinks(const std::vector<DdeLinks::Ends>& ended)
+    {
         for (auto [local, remote] : ended) {
             if (auto q = LocalWindowQueue(local)) {
                 q->Post(MSG{local, WM_DDE_TERMINATE, static_cast<WPARAM>(remote), 0, GetTickCount()});
@@ -555,9 +642,9 @@
     // Both return the queue the message went to.
     std::shared_ptr<ThreadQueue> Deliver(int pid, const MSG& m)
     {
-        TrackIncoming(pid, m);
         auto q = LocalWindowQueue(m.hwnd);
         if (q) {
+            TrackIncoming(pid, m); // before the window can answer it
             q->Post(m);
         }
         return q;
@@ -565,12 +652,12 @@
 
     std::shared_ptr<ThreadQueue> Service(int pid, const MSG& m, UINT flags, PeerHub::ReplyFn reply)
     {
-        TrackIncoming(pid, m);
         auto q = LocalWindowQueue(m.hwnd);
         if (!q || ((flags & SMTO_ABORTIFHUNG) != 0 && q->IsHung())) {
             reply(0, false);
             return nullptr;
         }
+        TrackIncoming(pid, m); // only what the window gets, and before it can answer
         auto sent = std::make_shared<SendReply>();
         SendReply* self = sent.get(); // onDone runs while the reply is alive
         sent->onDone = [reply = std::move(reply), self](LRESULT r) { reply(r, self->ok); };
@@ -626,9 +713,9 @@
     HWND m_next = 0;
     HWND m_end = 0;
     HWND m_orphan = kOrphanHandles;
-    std::mutex m_mutex;                           // guards the maps and sets below; held around nothing else
-    std::map<HWND, int> m_remote;                 // windows of other processes known alive -> owning process
-    std::map<std::pair<HWND, HWND>, int> m_links; // (local, remote) DDE link -> remote process
+    DdeLinks m_links;             // has a lock of its own
+    std::mutex m_mutex;           // guards the maps and sets below; held around nothing else
+    std::map<HWND, int> m_remote; // windows of other processes known alive -> owning process
     std::map<int, std::chrono::steady_clock::time_point> m_gone; // processes whose socket closed
     static constexpr std::size_t kDeadRemembered = 4096;
     std::set<HWND> m_dead;        // windows of other processes the broker said are gone, the latest
